The answering test bus in the session bus tests replies as soon as any bytes arrive, even if the client has sent only part of its first authentication line. A real daemon waits for the line's end, so a client that never finishes the line would pass here and hang in practice. The answering cases also pass if the bus was never asked, since the address stays unchanged then too. Make the test bus reply only to a whole line, and have these cases confirm that it received one, including for escaped, runtime-folder and multi-entry addresses.

The answering server in TTestBus does a single `recv` into a 256-byte buffer and sends `REJECTED EXTERNAL` whenever the result is above zero. It never looks at what arrived. A D-Bus client opens with a NUL byte and then a line such as `AUTH EXTERNAL 31303030` ending in a carriage return and line feed. A daemon answers that line only once it is complete, so the stand-in is more generous than the thing it stands for, in exactly the exchange these cases exist to exercise.

Suppose a client sends the NUL byte, then the text `AUTH EXTERNAL 31303030`, and forgets the line ending. That is 23 bytes in all. Today the first `recv` returns at least 1, the reply goes out, and the case passes, although a real daemon would keep waiting for the rest. With the server reading up to the line ending, no reply comes, the client runs into its time limit, and the address should become `disabled:`. The case expects the given address to be kept, so it fails, as it should.

The opposite mistake is possible with a correct client. If it writes the NUL byte first and the 24 bytes of the line, ending included, in a second call, `recv` may return just 1. The server then answers and closes the connection before the line has arrived, so the client's second write can fail for reasons that have nothing to do with the program. Under the new loop the length goes from 1 to 25, the last two bytes match, and only then is the answer sent.

The second weakness lies in what the answering cases assert. They expect the address to be unchanged, but the case for a socket nobody listens on expects the same. A check that gave up on an answering bus for some unrelated reason would therefore look like success. The server has to record that it received a whole line, and the loop over the cases has to compare that record with the kind of bus. Only the answering kind may have one: the silent and refusing kinds run no server thread, so for them it stays false.

The order of recording and replying matters, because the server runs in its own thread. I set the flag before `send`. The client waits for the reply, so by the time KeepSessionBusFromAutolaunching returns with the address kept, the flag is already set. Setting it after `send` would leave a gap in which the test could read it too early. It is a `std::atomic<bool>`, since one thread writes it while the other may read it, and that needs the `<atomic>` header.

For the reading itself I keep the fixed 256-byte buffer and compare its last two bytes after each piece. Reading byte by byte would also find the end, but it could leave later bytes unread when the socket closes, which may reach the client as a reset. The loop runs only while there is room in the buffer, because a `recv` with no space left could block. If the client hangs up or fills the buffer without ending the line, the server closes without answering. I deliberately do not compare the line's text, because which mechanism the client offers is the program's choice.

With that record in place, more address forms are worth covering with an answering bus: the path written with escapes and a guid, `unix:runtime=yes`, and a list whose first entry is not there. The documented behaviour is that a bus that answers is left to libdbus, so each of these should keep its address, and the record shows that the bus behind it was really asked.

The existing expectations on the address and on the elapsed time stay as they are. The new comparison should hold for the program as it stands: it has to send a complete line for a real daemon to answer it at all, and it is documented to wait for that answer within the limit.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -129,15 +130,35 @@
     TTestBus(const TTestBus&) = delete;
     TTestBus& operator=(const TTestBus&) = delete;
     bool Ready() const { return FReady; }
+    // Whether an answering bus got a client's whole first line, and so answered it.
+    bool LineReceived() const { return FLineReceived; }
 
 private:
+    // Reads a client's first line to its end, in however many pieces it comes: dbus-daemon
+    // answers no part of a line. False when the client hangs up before the end, or when the
+    // line is longer than any that is expected here.
+    static bool ReceiveLine(int client)
+    {
+        char line[256];
+        size_t length = 0;
+        while (length < sizeof line) {
+            const ssize_t got = ::recv(client, line + length, sizeof line - length, 0);
+            if (got <= 0) return false;
+            length += size_t(got);
+            if (length >= 2 && std::memcmp(line + length - 2, "\r\n", 2) == 0) return true;
+        }
+        return false;
+    }
+
     void Serve()
     {
         while (true) {
             const int client = ::accept(FSocket, nullptr, nullptr);
             if (client < 0) return;
-            char line[256];
-            if (::recv(client, line, sizeof line, 0) > 0) ::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+            if (ReceiveLine(client)) {
+                FLineReceived = true;  // before the answer, which lets the client go on
+                ::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+            }
             ::close(client);
         }
     }
@@ -145,6 +166,7 @@
     TKind FKind;
     int FSocket = -1;
     bool FReady = false;
+    std::atomic<bool> FLineReceived{false};
     std::thread FServer;
 };
 
@@ -177,7 +199,13 @@
          "unix:path=" + folder + "/none;unix:path=" + path, true},
         {"an answering bus", TKind::Answering, false, "unix:path=" + path, false},
         {"an answering bus at the user's socket", TKind::Answering, false, std::nullopt, false},
+        {"an answering bus named with escapes and a guid", TKind::Answering, false,
+         "unix:path=" + escaped + ",guid=0123", false},
         {"an answering bus by abstract name", TKind::Answering, true, "unix:abstract=" + abstractName, false},
+        {"an answering bus at the runtime folder's socket", TKind::Answering, false, QByteArray("unix:runtime=yes"),
+         false},
+        {"an answering bus after one that is not there", TKind::Answering, false,
+         "unix:path=" + folder + "/none;unix:path=" + path, false},
         {"a socket nobody listens on", TKind::Refusing, false, "unix:path=" + path, false},
         {"a transport that is not checked first", TKind::Silent, false, "tcp:host=localhost,port=1;unix:path=" + path,
          false},
@@ -204,6 +232,9 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(Address(), c.Disabled ? std::optional<QByteArray>("disabled:") : c.Given);
         EXPECT_LT(took, Scaled(std::chrono::seconds(2)));
+        // The address is kept for a bus that cannot be reached, too: one that answers must
+        // have been asked.
+        EXPECT_EQ(bus.LineReceived(), c.Kind == TKind::Answering);
     }
     ::unlink(path.constData());
 }
